FindVisibleNode should take RectMask clipping into account. Today a node scrolled completely out of its masked viewport is still reported as visible as long as its rectangle lies on screen, so automatic taps aim at something that is not drawn. Such a node should not be found.

FindVisibleNode skips a node when its name differs, when its alpha has faded out, when it has no RectTransform, or when its bounds do not overlap the screen. The last test uses only `bounds.Intersect(screen)`. The Walk passed to the callback as `ws` already carries `clipped` and `clip`, but this test never looks at them. A row that has scrolled out of its viewport but still lies within the window therefore counts as visible. AutoPlayer taps the point it gets back, and the scripted screen tests use the same function to locate nodes, so a wrong answer becomes a tap on whatever else is there.

Take a 1920 by 1080 screen, a mask at {0, 100, 400, 300} and a row at {0, 20, 400, 60}. The row spans y from 20 to 80 and the mask spans y from 100 to 400. Under the present lines the overlap with the screen is the whole row, so the node is found. With the clip included, no positive height is left and the node is skipped. A row at {0, 70, 400, 60} reaches up to y 130, so 30 pixels of it are inside the mask and it is still found.

I put the question on Walk as a method, because Walk holds the clip state and the caller only has to supply the bounds and the screen. Testing whether the clip contains the final point would be stricter, but it would reject nodes that are partly drawn, and the screen test does not work that way today: any visible part is enough. I keep that rule for masks. The separate check for bounds without width or height stays as well, and a node with no mask above it gets the same two tests as before.

One further effect is wanted: when two nodes share a name and the later one is clipped away, it no longer overwrites the point of the earlier one that shows. A test should pin down a row fully outside the mask, a row partly inside it, and this case of two nodes with the same name. A script that relied on locating a fully clipped node would now get false, which is the intended difference.

@@ -77,6 +77,15 @@
     bool clipped = false;
     Rect clip;
     int order = 0;
+
+    // Whether any part of `bounds` can be seen: on the screen and, below a RectMask, inside the
+    // clip as well. Rectangles that only touch share no area, so they do not count.
+    bool Shows(const Rect& bounds, const Rect& screen) const {
+        if (bounds.w <= 0 || bounds.h <= 0) return false;
+        Rect seen = bounds.Intersect(screen);
+        if (clipped) seen = seen.Intersect(clip);
+        return seen.w > 0 && seen.h > 0;
+    }
 };
 
 // Walk is passed by value: what an object changes reaches itself and its descendants but not its
@@ -314,9 +323,9 @@
             if (obj->name != name || ws.alpha <= 0.001f) return;
             auto* rt = obj->GetComponent<RectTransform>();
             if (!rt) return;
-            const Rect bounds = rt->ScreenRect();
-            const Rect seen = bounds.Intersect(screen);
-            if (bounds.w <= 0 || bounds.h <= 0 || seen.w <= 0 || seen.h <= 0) return;
+            // A node scrolled out of its mask is not drawn, so a tap could not meet it. Skipping it
+            // also keeps the point of an earlier node of the same name that does show.
+            if (!ws.Shows(rt->ScreenRect(), screen)) return;
             const Rect local = rt->rect();
             // The fraction is applied in local space and then transformed, so it follows a rotated
             // node: with local.x -50 and width 100, 0.25 gives -25. It refers to the whole
